Several step-end tests describe behaviour in their comments and case names that their checks would not catch if it broke. Hit marks must be cleared and a young black cloud must not grow when no move is spent, the higher praise grade must win when it comes from removals, and praise must not delay input. A reshuffle must keep input closed until it ends, the still-board timer must not run out early after a restart, and the jewel's view must also work from the second area. Please make the tests fail if any of these breaks, without weakening existing checks.

These tests state more than they verify. The comments and case names promise specific behaviour, but the inputs or the moment of checking are often chosen so that a broken controller would still pass. That is a fault in the tests' own logic, so I treat it as one problem: for each promise I look for a plausible wrong implementation that passes today, then add the input or check that separates it from the right one.

The cloud table is the simplest example. Its row without a spent move has `whiteHit` and `blackHit` both false, so that row cannot distinguish a mark that the step clears from a mark that was never set. A row with no spent move and both hits set makes the distinction. The expected colours stay 1 and 5, because nothing spreads without a spent move. I also want a row with a spent move and both kinds hit, since the table hits one kind at a time and a hit is meant to stop its own kind.

In the treasure test, the first step end after `isCanClose` is set to false is one with a spent move. The black cloud goes from 42 to 43 there, and the treasure is marked again. If the cloud grew on every step end, with or without a move, that check would still pass. Calling `EndStep(false)` on the fresh board first settles it: the cloud must still be 42, the treasure still 51, and `isCanClose` still false. The spent move that follows then produces the same values as before.

The praise table has a subtler gap. The comment says the higher grade is sent, but the one row where removals and matches both earn a grade has the matches ahead. Suppose the controller always preferred the match grade whenever there was one. With 12 removals and 6 matches it sends 52, with 30 and 0 it sends 54, with 0 and 8 it sends 53, and with 9 and 2 it sends nothing. All four rows pass, although the rule is wrong.

With 22 removals and 4 matches the outcome differs. The removals reach 20 but not 30, so they grade as terrific, while the matches reach 3 but not 5 and grade only as awesome. The expected message is 53, and a controller that favours matches sends the lower grade and fails. I pair this with 16 removals and 8 matches, where the matches win with 53, and with 17 and 6, where both sides are amazing and one 52 must go out.

The removal boundary also deserves its other side. The existing row with exactly 30 removals shows that reaching the threshold is enough. A row with 29 shows that one short of it still gives terrific, 53. I do not add the same kind of exact row for matches, because the comment demonstrates the rule with removals, and I would rather not state a boundary that I have only inferred. I also avoid a row whose expected value is awesome, since its code does not appear in the table.

The input test opens with the words "Praise or not", yet it never makes a step earn praise. If praise delayed the opening of input, it would go unnoticed. Running the same sequence twice, once with 0 removals and once with 12, covers both halves of the sentence. I also check how many praise messages went out, because a second pass that silently earned no praise would only repeat the first. In both passes input is closed right after the step end and open two frames later.

That second pass needs known thresholds, and so does the praise table. I put the eight assignments in a small function, `SetPraiseThresholds`, so that the two tests cannot drift apart. The numbers stay 10, 15, 20 and 30 for removals and 3, 5, 7 and 9 for matches. The tuning lives in a singleton, but the fixture saves it in `SetUp` and writes it back in `TearDown`, so later tests are not affected.

The dead-board test checks that input is reported closed two frames after the step end, then waits 64 frames and expects it to be open. Input that opened in the middle of the reshuffle would satisfy both checks. In `GameLogic`, `RefreshGatherTime` is 0.6 s and `RefreshReturnTime` is 0.3 s, so input should not open before 0.9 s. Splitting the 64 frames into 50 and 14 gives a check at 52 frames, which is 0.8125 s. The total is still 66 frames, so the final checks run at the same moment as before.

I choose 52 frames rather than the last frame before 0.9 s. The reshuffle probably starts a frame or so after the step end, and each of its waits rounds up to whole frames, so a tight bound would pin scheduling details that the test is not about. I also leave the check for a playable board at the end, because pieces may still be settling while input is closed.

The restarted timer has a similar weakness. The comment claims that the same 26 frames pass before the next step end, but the test runs 26 frames and only then looks. If the step end ran on the first frame after the restart, `isMoveCountReduce` would be false by then and the check would pass. Looking after 25 frames, which are 0.390625 s and below the 0.4 s of `StillTime`, catches that. One more frame brings the time to 0.40625 s, and the existing final check then applies.

In the same place the moving count goes to 1 and back to 0 with no frames between the two writes, so the test never shows that a moving board holds the step end back. Letting 64 frames pass while the count is 1 covers that. The later count of 25 plus 1 is still exact, because every write of the moving count resets the controller's idle timers, so the write of 0 starts the timer from the beginning however long the piece was moving.

The jewel test is written entirely from area 0, as its comment says. A controller that compared the jewel's area with 0 instead of the board's `currArea` would pass every row. Making the current area a column of the table exposes that. From area 1, a jewel in row 1 must send the view to area 0, a jewel in row 5 must send nothing, and no jewel at all while jewels are wanted must send the view to area 0. The existing rows keep their inputs and expectations with a current area of 0.

I set `currArea` directly after the board is made, because it is a public field of `Board` and performing a real area change would bring the view's movement into a test about a decision. These expectations agree with the description of `TryToMoveCamera`, which takes the highest area holding the jewel unless it stands in the current area and not in the next. The whole set still has to be run against the controller, and a failure in one of the new rows would deserve a look at the controller before the row is changed.

@@ -61,7 +61,10 @@
         {"a spent move, nothing hit", true, false, false, 41, 42},
         {"a white cloud hit: only the black ones spread", true, true, false, 1, 42},
         {"a black cloud hit: only the white one spreads", true, false, true, 41, 5},
+        {"both kinds hit: neither spreads", true, true, true, 1, 5},
         {"the last move spent nothing", false, false, false, 1, 5},
+        // Only marks that were set can show that a step without a spent move clears them.
+        {"both kinds hit, but no move spent", false, true, true, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +92,12 @@
     Make(Record(4, 1, {42, 51, 1, 2}));
     logic.currentBlackCloudNum = 1;
     At(0, 1)->isCanClose = false;  // as a hit leaves it
+    // Without a spent move the young cloud does not grow and the treasure is not marked.
+    EndStep(false);
+    EXPECT_EQ(At(0, 0)->color, 42);
+    EXPECT_EQ(At(0, 1)->color, 51);
+    EXPECT_FALSE(At(0, 1)->isCanClose);
+    // The first spent move does both.
     EndStep(true);
     EXPECT_EQ(At(0, 0)->color, 43);
     EXPECT_EQ(At(0, 1)->color, 51);
@@ -100,13 +109,20 @@
     EXPECT_EQ(At(0, 1)->color, 52);
 }
 
-// Removals and matches are graded apart, and the higher grade is sent. In the first case 12
-// removals reach 10 but not 15, while 6 matches reach 5 but not 7, so amazing (52) wins over
-// awesome. Reaching a threshold exactly is enough, as 30 removals show.
-TEST_F(StepEndTest, ThePraiseIsTheHigherOfTheRemovalAndMatchGrades) {
+// Fixed praise thresholds, so that the counts in a test can be read against them whatever the
+// tuning record says. The fixture writes the tuning back when the test ends.
+void SetPraiseThresholds() {
     fh::DemoConfig& t = fh::PlayGameData::Instance().gameConfig;
     t.awesomeRemoveNum = 10, t.amazingRemoveNum = 15, t.terrificRemoveNum = 20, t.magnificentRemoveNum = 30;
     t.awesomeComborNum = 3, t.amazingComborNum = 5, t.terrificComborNum = 7, t.magnificentComborNum = 9;
+}
+
+// Removals and matches are graded apart, and the higher grade is sent, whichever of the two earns
+// it. In the first case 12 removals reach 10 but not 15, while 6 matches reach 5 but not 7, so
+// amazing (52) wins over awesome. Reaching a threshold exactly is enough, as 30 removals show; one
+// short of it stays a grade lower, as 29 show.
+TEST_F(StepEndTest, ThePraiseIsTheHigherOfTheRemovalAndMatchGrades) {
+    SetPraiseThresholds();
     struct Case {
         const char* name;
         int removed;
@@ -117,6 +133,10 @@
         {"awesome removal and amazing matches", 12, 6, 52},
         {"magnificent removal", 30, 0, 54},
         {"terrific matches", 0, 8, 53},
+        {"terrific removal and awesome matches", 22, 4, 53},
+        {"amazing removal and terrific matches", 16, 8, 53},
+        {"amazing on both sides: sent once", 17, 6, 52},
+        {"one removal short of magnificent", 29, 0, 53},
         {"below both", 9, 2, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -139,11 +159,29 @@
 
 TEST_F(StepEndTest, InputOpensAFrameLaterOrAfterTheCloudsWait) {
     // Praise or not, without a spread the wait is one frame; a spread tried waits 0.3 s.
-    Make({"1151", "2323"});
-    EndStep(false);
-    EXPECT_EQ(Opened(), 0);
-    Step(2);
-    EXPECT_EQ(Opened(), 1);
+    SetPraiseThresholds();
+    struct Case {
+        const char* name;
+        int removed;
+        bool praised;
+    };
+    const Case cases[] = {
+        {"a step without praise", 0, false},
+        {"a step with praise", 12, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make({"1151", "2323"});
+        praise.clear();
+        logic.RemoveNum = c.removed;
+        logic.matchNum = 0;
+        EndStep(false);
+        // Without this the second case could pass as a mere repeat of the first.
+        EXPECT_EQ(praise.size(), c.praised ? 1u : 0u);
+        EXPECT_EQ(Opened(), 0);
+        Step(2);
+        EXPECT_EQ(Opened(), 1);
+    }
 
     // The white cloud in the first cell makes this a step with a spread to try. After 19 frames
     // input must still be closed; 21 frames are 0.328 s, past the wait.
@@ -221,8 +259,13 @@
     // The single entry is a false: input was reported closed for the reshuffle and has not been
     // opened yet.
     EXPECT_EQ(canPlay, std::vector<bool>{false});
-    // One second is enough for the reshuffle, after which the board has a move again.
-    Step(64);
+    // The pieces gather for 0.6 s and input opens 0.3 s after the reshuffle, so not before 0.9 s.
+    // 52 frames after the step end are 0.8125 s: input must still be closed.
+    Step(50);
+    EXPECT_EQ(Opened(), 0);
+    // 66 frames, a little over one second, are enough for the reshuffle, after which the board has
+    // a move again.
+    Step(14);
     EXPECT_EQ(Opened(), 1);
     EXPECT_FALSE(logic.isDie(*boardPtr));
 }
@@ -247,11 +290,16 @@
     logic.isMoveCountReduce = true;
     for (int k = 0; k < 64; ++k) logic.StepEndUpdate(kFrame);
     EXPECT_TRUE(logic.isMoveCountReduce);
-    // The moving count going up and back to 0 starts the timer again, and the same 26 frames pass
-    // before the next step end.
+    // While something moves the board is not still, so no step end runs however many frames pass.
     boardPtr->setMovingCount(1);
+    for (int k = 0; k < 64; ++k) logic.StepEndUpdate(kFrame);
+    EXPECT_TRUE(logic.isMoveCountReduce);
+    // The moving count back at 0 starts the timer again, and the same 26 frames pass before the
+    // next step end: after 25 it has not run yet.
     boardPtr->setMovingCount(0);
-    for (int k = 0; k < 26; ++k) logic.StepEndUpdate(kFrame);
+    for (int k = 0; k < 25; ++k) logic.StepEndUpdate(kFrame);
+    EXPECT_TRUE(logic.isMoveCountReduce);
+    logic.StepEndUpdate(kFrame);
     EXPECT_FALSE(logic.isMoveCountReduce);
 }
 
@@ -285,25 +333,30 @@
     return d;
 }
 
-// A message is sent when the jewel's area differs from the current one, area 0. Row 3 belongs to
-// both areas and counts as the higher. A jewel outside both areas sends nothing, which is not the
-// same as having none: then the view is sent to area 0, provided jewels are still wanted.
+// A message is sent when the jewel's area differs from the current one, which is area 0 in most
+// cases and area 1 in the last three. Row 3 belongs to both areas and counts as the higher. A jewel
+// outside both areas sends nothing, which is not the same as having none: then the view is sent to
+// area 0, provided jewels are still wanted.
 TEST_F(StepEndTest, TheViewFollowsTheJewelToTheHighestAreaThatHoldsIt) {
     struct Case {
         const char* name;
-        int row;  // -1: no jewel
+        int current;  // the area in view
+        int row;      // -1: no jewel
         bool wanted;
         bool removed;
         std::optional<int> area;
     };
     const Case cases[] = {
-        {"in the current area only", 1, true, false, std::nullopt},
-        {"in the next area", 5, true, false, 1},
-        {"where both areas meet: the higher", 3, true, false, 1},
-        {"in no area", 6, true, false, std::nullopt},
-        {"none left while jewels are wanted: back to the first area", -1, true, false, 0},
-        {"none left and none wanted", -1, false, false, std::nullopt},
-        {"one on its way out counts as none", 5, true, true, 0},
+        {"in the current area only", 0, 1, true, false, std::nullopt},
+        {"in the next area", 0, 5, true, false, 1},
+        {"where both areas meet: the higher", 0, 3, true, false, 1},
+        {"in no area", 0, 6, true, false, std::nullopt},
+        {"none left while jewels are wanted: back to the first area", 0, -1, true, false, 0},
+        {"none left and none wanted", 0, -1, false, false, std::nullopt},
+        {"one on its way out counts as none", 0, 5, true, true, 0},
+        {"in the first area while the second is in view", 1, 1, true, false, 0},
+        {"in the second area, already in view", 1, 5, true, false, std::nullopt},
+        {"none left while the second area is in view", 1, -1, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,6 +369,8 @@
         logic.tarIDArray = {0};
         if (c.wanted) board_test::Target(logic, 22, 1);
         Board& board = Make(JewelBoard(c.row, 1));
+        // A new board starts in area 0; the decision reads the board's own current area.
+        board.currArea = c.current;
         // The piece still lies in its cell but is marked as removed, so the search must look at
         // the mark and not just at the colour.
         if (c.removed) board.GetCell(c.row, 1)->element()->removed = true;
